When the connection drops while a migration's COMMIT is waiting for its answer, the start fails, even though the server may have committed the schema. The operator gets an error that does not say which happened. In that case we want the real outcome found out. A committed migration counts as success. One that rolled back is applied again a limited number of times. If the outcome stays unknown, the error says so. A start that finds its version already recorded by another one should not fail over how its own transaction ends. Waiting a few seconds for a restarting server is acceptable.

`applyFile` ends with `return tx.Commit()`, and `RunMigrations` wraps whatever error comes back with "failed to execute migrations: ". That is right for a failure that the server reported. It is wrong for `ErrCommitUnsure`, which `Transaction::Commit` uses when the COMMIT was sent but no answer came. In that case the transaction may have committed or not, and the present code treats both possibilities as a failed migration.

Take a start that applies a new file and loses its connection just after the server has processed the COMMIT. The schema is changed and `schema_version` holds the new version, yet `RunMigrations` returns an error and the start fails. Under the new lines the same start learns that the outcome is `TxOutcome::kCommitted` and returns `Ok()`. If the connection is lost before the COMMIT reaches the server, the present lines give the same error. The new ones learn `kRolledBack` and apply the file again.

The pool's interface already has what is needed. `ResolveTransaction` takes a `TxRef`, meaning the transaction's id and its backend pid, and tells what became of it from another connection. A statement inside the transaction has to read those two columns beforehand, so I add `kReadTxRef` with the column list that the interface documents. `pg_current_xact_id()` needs PostgreSQL 13 or later. Since the database layer is designed around that function, the service probably requires such a server already, but the oldest supported version is worth checking.

A simpler approach would be to read `schema_version` again after the lost COMMIT and compare versions. A match would prove success, but a mismatch would prove nothing: the old backend might still hold the transaction and commit a moment later. `ResolveTransaction` ends such a backend first, so its locks go and the answer is final. That matters here because a second attempt needs the advisory lock, which a leftover backend would otherwise still hold.

I read the `TxRef` last, just before the COMMIT and after the version row is written. By then the transaction has done its writes, so the id belongs to the transaction that carries the version record. Reading it earlier would work for an ordinary file, but the late position ties it most closely to the record that the next start relies on. The cost is one more round trip, and only on the path that really applies a file.

The question has to be asked after the `Transaction` object is gone. A transaction holds its borrowed connection until it ends, and a pool may be configured with a single connection. So `applyFile` does not settle anything itself. It fills a `TxRef&` that its caller owns and returns the error, which destroys `tx`, and only then does the new `applySettled` ask. `applyFile` now has one call to `Commit`, and the reference is filled before it, so an `ErrCommitUnsure` that reaches `applySettled` always comes with a usable reference.

The likely reason for losing a connection at that moment is a server restart or a failover, and a restarting server refuses connections for a short while. A single question could then come back as `kUnknown` at once, although the answer would be available a second later. `settle` therefore asks up to five times, each time within 2000 ms, with a 500 ms pause between questions. One settlement spends at most about 12 seconds: five budgets of two seconds and four pauses of half a second. Only a start that has already lost its COMMIT pays this.

Applying the file again is safe only when the outcome is `kRolledBack`, because then nothing of the first attempt remains. The second attempt goes through the whole of `applyFile`, so it takes the advisory lock and reads the recorded version afresh. If another start has brought the same version in between, the second attempt finds it and does nothing. I limit this to three attempts in all, since a file whose COMMIT reliably brings down its backend would otherwise keep the start in an endless loop. After the third rollback the error says that nothing was changed.

When the outcome stays `kUnknown`, I must not apply the file again, because the first transaction may have committed or may still do so. The start still fails in that case, but the message says that the schema may or may not have changed and that the next start finds out. That is true because the version record shares the transaction with the file. Both new messages wrap the original error, so `Is(err, ErrCommitUnsure)` still holds, and the outer prefix from `RunMigrations` stays in front.

The early return in `applyFile` has a milder form of the same problem. When another start has applied the file meanwhile, the transaction has only taken the advisory lock and read the version, yet it ends with `return tx.Commit()`. An unanswered COMMIT there fails a start that has nothing left to do. I return `Ok()` instead and let the destructor roll back. Nothing was written, the rollback releases a transaction-level advisory lock just as a commit does, and a rollback error is dropped by design. It also means that this path never needs a `TxRef`.

Other failures behave as before. `applySettled` returns the result of `applyFile` unchanged unless it is `ErrCommitUnsure`, so a syntax error in the file or a refused lock reaches the caller with its present text and without a second attempt. Retrying a refused lock might look attractive here too, but `lock_timeout` is the caller's explicit limit on how long a schema change may hold other sessions up, and repeating it would quietly multiply that limit. The signature of `RunMigrations` does not change, so the two startup callers pass what they pass today.

Tests should pin down the outcomes with a connection that is cut at the COMMIT. If it is cut after the server has handled the COMMIT, `RunMigrations` should return no error and `schema_version` should hold `SchemaVersion(text)`. If it is cut before the COMMIT gets through, the call should also succeed, this time through a second attempt, with exactly one version row. If the server stays unreachable, the call should fail within a bounded time, and `Is` should still find `ErrCommitUnsure` in the error.

The concurrent-start test that the program already has covers the early return, because the starts that wait now end by rolling back and must still report success. It would also be good to run the lost COMMIT case against a pool limited to one connection. That case would catch anyone who later moves the settlement back inside `applyFile`, where the unfinished `Transaction` could still be holding the only connection.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace latchkey::db {
 namespace {
@@ -43,6 +45,8 @@
 constexpr Statement kVersionTableExists{"schema_version_table_exists",
                                         "SELECT to_regclass('schema_version') IS NOT NULL"};
 constexpr Statement kReadVersion{"schema_version_read", "SELECT version FROM schema_version"};
+// What ResolveTransaction needs to look the applying transaction up.
+constexpr Statement kReadTxRef{"schema_version_tx_ref", "SELECT pg_current_xact_id()::text, pg_backend_pid()"};
 
 // The record of the applied version, written in the same transaction as the
 // file, so it never names a schema that did not commit.
@@ -51,6 +55,15 @@
     " id boolean PRIMARY KEY DEFAULT true CHECK (id),"
     " version text NOT NULL,"
     " applied_at timestamptz NOT NULL DEFAULT now())";
+
+// Settling a COMMIT that went unanswered. A restarting server refuses
+// connections for a moment, so an outcome that is not known yet is asked for
+// again after a pause. A file that turns out to be rolled back is applied
+// afresh, up to kApplyAttempts times in all.
+constexpr std::chrono::milliseconds kResolveBudget{2000};
+constexpr std::chrono::milliseconds kResolvePause{500};
+constexpr int kResolveAttempts = 5;
+constexpr int kApplyAttempts = 3;
 
 // The recorded version; nullopt for a database that has none yet. Reading it
 // takes only the weakest table lock, which no reader blocks.
@@ -67,12 +80,17 @@
 // transaction rolled back.
 constexpr std::string_view kLockNotAvailable = "55P03";
 
+// Applies the file and records its version in one transaction. ref names that
+// transaction by the time its COMMIT is sent, so that the caller can settle
+// an ErrCommitUnsure once the connection has been given back.
 Error applyFile(PgPool& pool, const std::string& text, const std::string& version,
-                std::chrono::milliseconds lock_timeout) {
+                std::chrono::milliseconds lock_timeout, TxRef& ref) {
   ASSIGN_OR_RETURN(Transaction tx, pool.Begin());
   TRY_ERR(tx.ExecSimple(kLockSchema));
   ASSIGN_OR_RETURN(std::optional<std::string> recorded, recordedVersion(tx));
-  if (recorded == version) return tx.Commit();  // another start applied it meanwhile
+  // Another start applied it meanwhile. Nothing was written here, so the
+  // rollback on return is enough: it releases the lock and cannot fail the start.
+  if (recorded == version) return Ok();
   // From here every lock the file asks for is bounded; a refused one cancels
   // the statement, and the whole file rolls back.
   TRY_ERR(tx.ExecSimple("SET LOCAL lock_timeout = '" + std::to_string(lock_timeout.count()) + "ms'"));
@@ -88,7 +106,46 @@
   // The version is hexadecimal digits only.
   TRY_ERR(tx.ExecSimple("INSERT INTO schema_version (id, version) VALUES (true, '" + version +
                         "') ON CONFLICT (id) DO UPDATE SET version = EXCLUDED.version, applied_at = now()"));
+  ASSIGN_OR_RETURN(Rows rows, tx.QueryRow(kReadTxRef, {}));
+  ASSIGN_OR_RETURN(ref, ReadTxRef(rows, 0, 0));
   return tx.Commit();
+}
+
+// What became of the transaction, asked until the answer is final or the
+// attempts are used up.
+TxOutcome settle(PgPool& pool, const TxRef& ref) {
+  TxOutcome outcome = ResolveTransaction(pool, ref, kResolveBudget);
+  for (int attempt = 1; outcome == TxOutcome::kUnknown && attempt < kResolveAttempts; ++attempt) {
+    std::this_thread::sleep_for(kResolvePause);
+    outcome = ResolveTransaction(pool, ref, kResolveBudget);
+  }
+  return outcome;
+}
+
+// applyFile, with an unanswered COMMIT settled: a committed file is a success,
+// a rolled back one is applied again, and an unknown outcome is never retried.
+Error applySettled(PgPool& pool, const std::string& text, const std::string& version,
+                   std::chrono::milliseconds lock_timeout) {
+  for (int attempt = 1;; ++attempt) {
+    TxRef ref;
+    Error err = applyFile(pool, text, version, lock_timeout, ref);
+    if (!err || !Is(err, ErrCommitUnsure)) return err;
+    switch (settle(pool, ref)) {
+      case TxOutcome::kCommitted:
+        return Ok();
+      case TxOutcome::kUnknown:
+        return Wrap(
+            "the COMMIT was not answered and its outcome could not be learned; the schema may or may not "
+            "have changed, and the next start finds out: ",
+            err);
+      case TxOutcome::kRolledBack:
+        if (attempt == kApplyAttempts)
+          return Wrap("the COMMIT was not answered and the transaction rolled back in each of " +
+                          std::to_string(kApplyAttempts) + " attempts; nothing was changed: ",
+                      err);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
   auto recorded = recordedVersion(pool);
   if (!recorded) return Wrap("failed to execute migrations: ", recorded.error());
   if (*recorded == version) return Ok();
-  if (Error err = applyFile(pool, *text, version, lock_timeout)) return Wrap("failed to execute migrations: ", err);
+  if (Error err = applySettled(pool, *text, version, lock_timeout)) return Wrap("failed to execute migrations: ", err);
   return Ok();
 }
 
